The language file stream promises more than its tests check. No case looks at the generation count that tells a keeper of lines whether they are still good, at the limit on how often the opened file is looked at for changes, or at the reason given when an opening fails. A regression there could leave stale lines in use or mislead whoever reads the error. Please cover these promises, including a file that grows or shrinks in place, a second file opened after the first, and openings that fail for different reasons.

The stream serves lines from pages it holds in memory, and the language file's header makes three promises around that which these cases do not exercise. `language_file_generation` moves on whenever the held pages may change. `language_file_check_identity` looks at the file at most once per `LanguageFileCheckIntervalUs`. `language_file_open_error` gives the system's reason for the last failed opening. I want each of them pinned by a case that fails when the promise is broken.

The generation matters most, because its failure is silent. Code that copies a line out of the pages and keeps it elsewhere trusts that copy while the number stands still. If a drop forgot to move the number, the stream would read correctly and the kept copy would be wrong. The existing cases compare only the text, byte counts, offsets and open state that come back from the stream, so they would pass through such a regression.

Two existing cases already set up the right situations, so I sharpen them rather than copy them. In the read-back case, the first line is read, the file is rewritten as "FIRST\nSECOND\n", and the read at offset 0 must still give "first\n". I take the generation before the rewrite and expect the same value afterwards. The text shows that the old page was served, and the number shows that the stream says so to others.

The rename case has both halves of the contract in one sequence. After another file takes the name, the opened file has not changed, so the generation must equal the value taken before. After the `pwrite` of 13 bytes at offset 6, the opened file grows from 13 to 19 bytes, and the next check must drop the pages. There I expect a different generation. I compare with `EXPECT_NE` rather than with held plus one, because the header says that the number moves on, not by how much.

The check interval needs its own case. In the rename case the clock advances 1000 ms before each check, which is ten times the interval of 100 ms, so it would pass even if every call looked at the file. That would bring back the cost the limit exists to avoid: turns at machine speed each paying for a look.

With concrete values, the new case reads "first\n", advances the virtual clock to 5000 ms and checks, which uses up the look for that interval. It then rewrites the file as "changed first line\n", 19 bytes against the earlier 13. At 5099 ms the check must do nothing, so offset 0 still gives "first\n" and the generation stands still. At 5199 ms the check must look, so offset 0 gives "changed first line\n" and the generation differs.

I stay off the exact boundary on purpose. At 5100 ms, one implementation might look and another might wait one more microsecond, and the promise of at most one look per interval allows both. Stopping 1 ms short and then adding a whole interval tests the limit without freezing a choice that nobody relies on. Deriving the milliseconds from `LanguageFileCheckIntervalUs` keeps the case right if the interval is tuned later.

The line is read before the first check for a reason. A check with no pages held has nothing to drop, and it could reasonably return early without counting as a look. Holding a page first makes the 5000 ms check a real one, so the check 99 ms later falls inside its interval.

A file that changes length in place deserves a case too, because replies are read back by byte offset. Starting from "first\n", offset 6 is the end of the file and gives an empty line. After "second\n" is appended and a check has run, offset 6 must give "second\n" while offset 0 still gives "first\n". After the file is rewritten as "1\n", offset 6 lies past the end again and must be empty. Each step changes the size, so the case does not depend on the resolution of modification times.

The opposite direction also needs a guard. A stream that dropped its pages at every look would read correctly and still defeat the buffer, and it would invalidate every kept line each time. One case therefore checks an untouched file three times, 1000 ms apart, reads two lines each time and expects the generation to stay where it was. It keeps away from the end of the file, because a read there may go back to the file and legitimately move the number.

Opening another file is the remaining event that the header names as moving the generation. The case closes the first file, opens a second one, reads its line and expects a new value. Without that, a line kept from the first file could pass for one from the second. I close explicitly, because whether an opening may replace a stream that is still open is a separate question.

For the opening error I use two different causes. A missing file and a link that leads to one must both give the words for `ENOENT`, and a path that goes through a regular file must give the words for `ENOTDIR`. Putting the `ENOTDIR` case between the other two shows that the text follows the last failure rather than the first. I compare with `std::strerror` instead of a literal, since the header promises the system's words, and this is why `<cerrno>` and `<cstring>` come in. I leave out a permission failure, because a test run as root would open the file anyway.

The new cases, apart from the one for the opening error, all do the same small thing: seek to an offset, read a line and compare it. I put that into a fixture helper, `line_at`, which builds its string from the returned byte count, so an empty result means that nothing was read. An `append` helper sits beside the existing `write`, since growth in place needs a stream that does not truncate. The two existing cases keep their own buffers, because rewriting them would blur what changes.

Nothing outside the tests has to change, since the cases call only what the stream's header already declares. The virtual clock keeps them quick, because its time moves only when told to. The one thing I still have to check is that the time of the last look does not carry over badly from one test to the next within one process, since each virtual clock starts again at zero. Probably an opening resets it. As a precaution, the two cases that depend on a look start their clocks later than the earlier ones end.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
   }
   void write(const std::string& content) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  }
+  void append(const std::string& content) {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << content;
+  }
+  // The line that starts at offset, read back as a reply is; empty when nothing is found there.
+  std::string line_at(int32_t offset) {
+    char buffer[64];
+    language_file_seek(offset);
+    std::size_t n = language_file_read_line(buffer, sizeof buffer);
+    return std::string(buffer, n);
   }
   std::string path_;
 };
@@ -83,11 +95,13 @@
   ASSERT_TRUE(language_file_open(path_.c_str()));
   char buffer[32];
   language_file_read_line(buffer, sizeof buffer);
+  uint64_t held = language_file_generation();
   // Another program changes the file: a read-back inside the block does not go to the file.
   write("FIRST\nSECOND\n");
   language_file_seek(0);
   language_file_read_line(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "first\n");
+  EXPECT_EQ(language_file_generation(), held);
 }
 
 // An editor that saves by writing a new file and renaming it over the old one: the offsets the
@@ -99,6 +113,7 @@
   ASSERT_TRUE(language_file_open(path_.c_str()));
   char buffer[32];
   language_file_read_line(buffer, sizeof buffer);
+  uint64_t held = language_file_generation();
   int opened = ::open(path_.c_str(), O_WRONLY);
   ASSERT_GE(opened, 0);
   std::string saved = path_ + ".saved";
@@ -110,6 +125,7 @@
   language_file_seek(6);
   EXPECT_EQ(language_file_read_line(buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "second\n");
+  EXPECT_EQ(language_file_generation(), held);
 
   ASSERT_EQ(::pwrite(opened, "SECOND\nthird\n", 13, 6), 13);
   ::close(opened);
@@ -118,6 +134,98 @@
   language_file_seek(6);
   language_file_read_line(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "SECOND\n");
+  EXPECT_NE(language_file_generation(), held);
+}
+
+// Turns at machine speed do not each pay for a look at the file: a change is seen only once the
+// interval since the last look is over.
+TEST_F(LanguageFileStream, LooksForAChangeAtMostOnceInAnInterval) {
+  constexpr int64_t IntervalMs = LanguageFileCheckIntervalUs / 1000;
+  testing::VirtualClock clock;
+  write("first\nsecond\n");
+  ASSERT_TRUE(language_file_open(path_.c_str()));
+  EXPECT_EQ(line_at(0), "first\n");
+  clock.advance_ms(5000);
+  language_file_check_identity();
+  EXPECT_EQ(line_at(0), "first\n");
+  uint64_t held = language_file_generation();
+
+  write("changed first line\n");
+  clock.advance_ms(IntervalMs - 1);
+  language_file_check_identity();
+  EXPECT_EQ(line_at(0), "first\n");
+  EXPECT_EQ(language_file_generation(), held);
+
+  clock.advance_ms(IntervalMs);
+  language_file_check_identity();
+  EXPECT_EQ(line_at(0), "changed first line\n");
+  EXPECT_NE(language_file_generation(), held);
+}
+
+TEST_F(LanguageFileStream, FollowsTheOpenedFileAsItGrowsAndShrinks) {
+  testing::VirtualClock clock;
+  write("first\n");
+  ASSERT_TRUE(language_file_open(path_.c_str()));
+  EXPECT_EQ(line_at(0), "first\n");
+  EXPECT_EQ(line_at(6), "");
+
+  append("second\n");
+  clock.advance_ms(10000);
+  language_file_check_identity();
+  EXPECT_EQ(line_at(6), "second\n");
+  EXPECT_EQ(line_at(0), "first\n");
+
+  write("1\n");
+  clock.advance_ms(1000);
+  language_file_check_identity();
+  EXPECT_EQ(line_at(6), "");
+  EXPECT_EQ(line_at(0), "1\n");
+}
+
+// Lines kept elsewhere are good while the generation stands still, so a look that finds the file
+// as it was must not move it.
+TEST_F(LanguageFileStream, KeepsItsGenerationWhileTheFileStaysAsItIs) {
+  testing::VirtualClock clock;
+  write("first\nsecond\nthird\n");
+  ASSERT_TRUE(language_file_open(path_.c_str()));
+  EXPECT_EQ(line_at(0), "first\n");
+  uint64_t held = language_file_generation();
+  for (int look = 0; look < 3; ++look) {
+    clock.advance_ms(1000);
+    language_file_check_identity();
+    EXPECT_EQ(line_at(6), "second\n");
+    EXPECT_EQ(line_at(0), "first\n");
+    EXPECT_EQ(language_file_generation(), held) << look;
+  }
+}
+
+TEST_F(LanguageFileStream, MovesItsGenerationOnForAnotherFile) {
+  write("first\n");
+  ASSERT_TRUE(language_file_open(path_.c_str()));
+  EXPECT_EQ(line_at(0), "first\n");
+  uint64_t held = language_file_generation();
+  language_file_close();
+
+  std::string other = path_ + ".other";
+  std::ofstream(other, std::ios::binary) << "other\n";
+  EXPECT_TRUE(language_file_open(other.c_str()));
+  EXPECT_EQ(line_at(0), "other\n");
+  EXPECT_NE(language_file_generation(), held);
+  language_file_close();
+  ::unlink(other.c_str());
+}
+
+TEST_F(LanguageFileStream, TellsWhyTheLastOpeningFailed) {
+  write("x\n");
+  std::string missing = path_ + ".missing", below = path_ + "/below", dangling = path_ + ".dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(language_file_open(missing.c_str()));
+  EXPECT_EQ(language_file_open_error(), std::strerror(ENOENT));
+  EXPECT_FALSE(language_file_open(below.c_str()));
+  EXPECT_EQ(language_file_open_error(), std::strerror(ENOTDIR));
+  EXPECT_FALSE(language_file_open(dangling.c_str()));
+  EXPECT_EQ(language_file_open_error(), std::strerror(ENOENT));
+  ::unlink(dangling.c_str());
 }
 
 TEST_F(LanguageFileStream, OpensAReadOnlyFileAndRefusesAMissingOne) {
